When a self-check action gets a value of the wrong shape, the error text says what was needed but not what arrived. A context that is a list, or a "safety_context" that is a text or null, is only reported as "must be a mapping". An over-deep context does not say which entry is at fault. A parsed answer that is not a list reads the same as an empty list. Please have these messages name the kind of value received, or the offending entry, so that a host can correct its input. Keep the present wording at the start, and do not print the values themselves.

The checks themselves are right; what falls short is their text. `action_context` throws `record::TypeError` with "the context of an action must be a mapping" for any non-null value that is not an object. `prompt_variables` does the same for the entry 'safety_context'. Both texts state the rule but leave out the one fact that the reader needs next, which is what the value actually was. A list, a text and a number all give the same sentence.

The parsed answer has a similar problem. The condition `!parsed.is_array() || parsed.empty()` covers two different mistakes, and both give "the parsed answer holds no safety flag". An empty list means that the parser ran and gave nothing. A text probably means that the task's prompt names a parser that does not produce a verdict at all. Those call for different corrections, yet the message cannot tell them apart.

The depth error is the least helpful of the four. `action_context` refuses a context for which `record::nested_deeper_than` holds, and the message says only that the context is nested too deep. A context usually has several entries and typically one of them is the culprit, so the host has to inspect each entry by hand to find it.

I want one small function that names the kind of a `Json` value, and I take the words from the messages and comments already here: mapping, list, text. nlohmann has `type_name()`, which would save the function, but it says "object", "array" and "string". A sentence such as "must be a mapping, not array" would mix two vocabularies, and `type_name()` also gives the single word "number" for integers and reals. A switch over `Json::value_t` with every enumerator listed is short, and it lets the compiler point out a missing case.

I considered printing the value itself through `json_text`, which is already used for the information line. I decide against it, because a context carries the user's and the bot's messages, and an exception text is a poor place for them. It would also make the message as long as the value. The kind is enough to find the mistake. For the depth error I print the key of the entry, which is a variable name and not content, and I pass it through `quoted_text` so that unusual characters in it are escaped.

Finding the entry needs care with the bound. The context is itself one level, so an entry is at fault when it nests more than `record::kMaxNesting - 1` levels deep. With the limit of 100, that means more than 99 levels below the context. If the whole context exceeds 100 levels, then at least one entry must exceed 99, so the search always finds one. If several entries are too deep, the message names the first in insertion order, and the next attempt names the next one. `nested_deeper_than` walks without recursion and stops at its limit, so asking it again per entry is safe for a hostile value, and that happens only once the context is already being refused.

As an example, take a context of `[1, 2]`. Today the error is "the context of an action must be a mapping". With the new text it is "the context of an action must be a mapping, not a list". A context of `{"safety_context": null}` gives "the context entry 'safety_context' must be a mapping" today, and will end in ", not null". That case matters, because a null context is accepted as empty while a null "safety_context" is refused, and the present message gives no hint of that difference.

For a second example, suppose that the parser returns the text "unsafe". Today the failure reads "the parsed answer holds no safety flag"; it will read "the parsed answer holds no safety flag: it is a text, not a list". For an empty list I keep the sentence exactly as it is, since it already describes that case fully. For the depth error, a context whose entry `history` holds 150 nested lists will give "the context of an action is nested more than 100 levels deep in its entry 'history'".

The exception types and the conditions that raise them stay as they are, so `check_output_safety.cpp`, which goes through `action_context` and `prompt_variables`, needs no change. Each new message begins with the full present sentence, so a search for the old words still matches. Anything that compares a whole message for equality would notice the longer form, and I still have to check whether such a comparison exists.

A test should pin the full text for a list as context, for a null and a text as "safety_context", and for a parsed answer that is a text next to one that is an empty list. For the depth error, the useful case is a context with a shallow entry before the deep one, so that naming the wrong entry fails the test. A context exactly at the limit should still be accepted, which confirms that the extra search has no influence on the decision itself.

@@ -73,6 +73,65 @@
     return out;
 }
 
+// The kind of `value` as an error names it: "a list", "a text", "null".
+std::string_view kind_name(const Json& value) noexcept {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a real";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "a mapping";
+        case Json::value_t::binary:
+            return "a binary value";
+        case Json::value_t::discarded:
+            break;
+    }
+    return "a discarded value";
+}
+
+// The error text for `value`, named by `what`, where a mapping is needed.
+std::string not_a_mapping(std::string_view what, const Json& value) {
+    std::string out(what);
+    out += " must be a mapping, not ";
+    out += kind_name(value);
+    return out;
+}
+
+// The error text for a context that nests too deep, naming the first entry that does.
+std::string context_too_deep(const Json& context) {
+    std::string out = "the context of an action is " + record::nested_too_deep();
+    for (const auto& [key, value] : context.items()) {
+        // The entries stand inside the context: one level less for them.
+        if (record::nested_deeper_than(value, record::kMaxNesting - 1)) {
+            out += " in its entry ";
+            out += kavo_guardrail::detail::quoted_text(key);
+            break;
+        }
+    }
+    return out;
+}
+
+// The error text for a parsed answer without a flag: an empty list, or no list at all.
+std::string no_safety_flag(const Json& parsed) {
+    std::string out = "the parsed answer holds no safety flag";
+    if (!parsed.is_array()) {
+        out += ": it is ";
+        out += kind_name(parsed);
+        out += ", not a list";
+    }
+    return out;
+}
+
 // The information line for a normalised answer: text as it is, any other value in its bounded
 // JSON text.
 std::string log_line(const Json& normalised) {
@@ -91,11 +150,11 @@
         return empty;
     }
     if (!context->is_object()) {
-        throw record::TypeError("the context of an action must be a mapping");
+        throw record::TypeError(not_a_mapping("the context of an action", *context));
     }
     // Its entries are copied into the prompt variables, and copies recurse.
     if (record::nested_deeper_than(*context)) {
-        throw std::invalid_argument("the context of an action is " + record::nested_too_deep());
+        throw std::invalid_argument(context_too_deep(*context));
     }
     return *context;
 }
@@ -109,7 +168,8 @@
     const auto safety_context = context.find("safety_context");
     if (safety_context != context.end()) {
         if (!safety_context->is_object()) {
-            throw record::TypeError("the context entry 'safety_context' must be a mapping");
+            throw record::TypeError(
+                not_a_mapping("the context entry 'safety_context'", *safety_context));
         }
         for (const auto& [name, value] : safety_context->items()) {
             own[name] = value;
@@ -168,7 +228,7 @@
                                 : llm_task_manager->parse_task_output(
                                       task, answer, std::string(rails::IS_CONTENT_SAFE));
         if (!parsed.is_array() || parsed.empty()) {
-            throw std::runtime_error("the parsed answer holds no safety flag");
+            throw std::runtime_error(no_safety_flag(parsed));
         }
         Json result = Json::array();
         result.push_back(parsed[0]);
